When a burst of forwarded datagrams fills the link's socket, `SendDatagram` returns true for datagrams that the socket did not take, and they are lost before leaving the machine. Sending the host's world to a late joiner is the obvious case. Datagrams that find the socket full should go out shortly afterwards, in the order they were sent. Waiting must be bounded in both time and memory, must never block the caller, and must not crowd out the connection's own traffic. A simulated cut must still lose whatever has not left yet, and `SendDatagram` should keep its return values.

`SendDatagram` hands each datagram straight to `enet_socket_send` and returns whether the result is `>= 0`. ENet makes its host sockets non-blocking, and `enet_socket_send` returns 0 when the socket would block, while a real error returns a negative value. The comparison therefore counts a full send buffer as success. The datagram is gone, and the caller is told that it went out.

This matters most when many datagrams leave at once. `Connect` already sets a receive buffer of `4 << 20` bytes, and the comment above that line says the host's world reaches a late joiner as a burst of forwarded datagrams. The receiving side is prepared for that burst, but the sending side has nothing comparable. Once the send buffer fills, the rest of the burst is discarded locally, and the session above probably has to discover the loss and send again.

Take a burst of 300 datagrams of 1232 bytes, and suppose that the socket has room for the first 200. Today the remaining 100 calls each get 0 from `enet_socket_send`, `0 >= 0` holds, and `SendDatagram` returns true for data that never leaves. With the new behaviour those 100 datagrams, 123200 bytes in total, wait in memory. The calls still return true, and the datagrams leave on later calls as the socket drains.

Raising the send buffer with a socket option, as is done for receiving, would be the smallest change. It only moves the limit, though, because the system may cap the value. It also gives no way to discard a datagram that has waited too long. Returning false for a full socket would be more honest, but callers get true today, and false already means that the link cannot send. Waiting inside `SendDatagram` is ruled out because the link is meant to be serviced without blocking.

I therefore want a small queue, `DatagramBacklog`, that is used only when the socket refuses a datagram. A helper, `SendTo`, separates the three outcomes: sent, no room and failed. An empty datagram also yields 0 when it is sent successfully, so `SendTo` treats a 0 as "no room" only when there were bytes to send. Without that distinction, an empty datagram at the head of the queue could block everything behind it until it grew too old to keep.

Order is the first property to protect. If new datagrams went directly to the socket while older ones waited, they could overtake them as soon as some room appeared. `SendDatagram` therefore flushes the backlog first and tries the new datagram only if nothing is left waiting. Otherwise the new one joins the end of the queue. In the common case the queue is empty, `Flush` returns immediately, and the datagram goes out at once as it does now, with no copy and no allocation.

The queue needs two limits. The first is memory: at most `1 << 20` bytes, which is 1048576. With 1232-byte datagrams, 851 fit, for a total of 1048432 bytes, and the 852nd would bring the total to 1049664, so it is dropped. I drop the new one rather than the oldest because that matches what a full socket does today, and the call still returns true as it does today.

The second limit is age. Datagrams carry game traffic, and on a slow uplink a large queue would turn loss into growing delay. An entry that has waited longer than 250 ms is discarded the next time the backlog is flushed, without being offered to the socket. If the program stalls for 300 ms just after filling the queue, those entries are dropped and fresh datagrams take their place. A caller that services the link every 50 ms gets several attempts before an entry expires.

Errors other than a full socket need care as well. If a waiting datagram fails outright, keeping it at the head would hold up every datagram behind it, so it is dropped and the flush moves on. The caller has already been told true for it, which is no worse than loss on the way. For the datagram being passed in now, a failure on the direct attempt still makes `SendDatagram` return false, exactly as a negative result does today.

Something must also drain the queue when the caller stops sending, and `Service` is the natural place. I flush after the loop over ENet's events, not before it, because the connection and the forwarded datagrams share one socket. If the backlog went first, it could take all the free room, and ENet's acknowledgements and pings would be the ones that find the socket full. The disconnect case returns from inside the loop, so the flush after it always has a live host. The flush cannot block: it stops at the first refusal or when the queue is empty.

The queue belongs to one socket and should disappear with it, because datagrams meant for an old connection must not leave on a new one. The transport abandons a failed link and connects again on the same `RelayLink`, so this happens in practice. `Connect` already stores a pointer in the host's unused `compressor.context` for the intercept callback. I store a small `HostState` there instead, holding the link pointer and the backlog, and set `compressor.destroy` to free it. ENet documents that callback as running when the host is destroyed, so every path that destroys the host also frees the queue, with no separate cleanup to remember.

That changes what `InterceptThunk` finds in the context, so it has to go through `HostState` to reach the link. A leftover cast to `RelayLink*` would compile and then read the wrong object, which makes this the riskiest detail of the change. The state and the intercept are set together in `Connect`, so the link pointer is always valid when the callback runs, and the null checks on `self` can go. The order of its tests and the datagrams it accepts stay the same.

The simulated cut needs one addition. `SendDatagram` already returns true without sending during a cut, so nothing joins the queue while it lasts. Entries queued just before the cut, however, could leave through the next `Service`, although a device without a network would not send them. Clearing the backlog when `CutFor` sets `cutUntil_` settles that in one place. When `CutFor` returns early because it has no socket to send to, no cut begins, and the waiting datagrams are rightly kept.

A test should pin down that datagrams sent beyond the socket's capacity arrive in order after further `Service` calls, and that nothing queued before `CutFor` arrives afterwards. It should also check that `SendDatagram` still returns false without a forwarding port. Filling the socket on loopback is probably unreliable, because delivery there is nearly immediate, so the ordering test likely needs a throttled path. The existing network benchmarks use `SendDatagram` and `Service` with unchanged signatures, so they should exercise the ordinary path without modification.

@@ -2,6 +2,7 @@
 #include "engine/net/relaywire/ForwardDatagram.h"
 #include "engine/net/relaywire/RelayFrame.h"
 #include "engine/net/relaywire/RelayHandshake.h"
+#include <deque>
 #include <enet/enet.h>
 
 namespace bramble {
@@ -9,6 +10,76 @@
 
 // A lost request or answer is asked again at this pace until the caller's own time limit.
 constexpr auto kCookieRetry = std::chrono::milliseconds(200);
+
+// Datagrams that find the socket full wait for room, but only so long and only so many bytes of
+// them: past that, old news would hold up fresh news.
+constexpr auto kBacklogWait = std::chrono::milliseconds(250);
+constexpr size_t kBacklogBytes = 1 << 20;
+
+enum class SendResult { Sent, NoRoom, Failed };
+
+SendResult SendTo(ENetSocket socket, const ENetAddress& to, std::span<const uint8_t> bytes) {
+    ENetBuffer buffer{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+    const int n = enet_socket_send(socket, &to, &buffer, 1);
+    if (n < 0) return SendResult::Failed;
+    // ENet answers 0 when the socket would block, but also for an empty datagram that went out.
+    return n == 0 && !bytes.empty() ? SendResult::NoRoom : SendResult::Sent;
+}
+
+// The datagrams the socket had no room for, in the order they were sent.
+class DatagramBacklog {
+public:
+    // One that does not fit any more is lost, as the full socket would have lost it.
+    void Add(std::span<const uint8_t> datagram) {
+        if (bytes_ + datagram.size() > kBacklogBytes) return;
+        waiting_.push_back({std::vector<uint8_t>(datagram.begin(), datagram.end()), Clock::now()});
+        bytes_ += datagram.size();
+    }
+
+    // Sends what the socket takes and drops what waited too long; true when nothing waits any
+    // more. Never blocks.
+    bool Flush(ENetSocket socket, const ENetAddress& to) {
+        if (waiting_.empty()) return true;
+        const auto oldest = Clock::now() - kBacklogWait;
+        while (!waiting_.empty()) {
+            const Waiting& next = waiting_.front();
+            // One that fails outright is dropped too: it must not hold up those behind it.
+            if (next.since >= oldest && SendTo(socket, to, next.bytes) == SendResult::NoRoom) return false;
+            bytes_ -= next.bytes.size();
+            waiting_.pop_front();
+        }
+        return true;
+    }
+
+    void Clear() {
+        waiting_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Waiting {
+        std::vector<uint8_t> bytes;
+        Clock::time_point since;
+    };
+    std::deque<Waiting> waiting_;
+    size_t bytes_ = 0; // in waiting_
+};
+
+// What hangs on the ENet host: made with its socket and freed with it, so that nothing meant for
+// one connection is ever sent on the next.
+struct HostState {
+    RelayLink* link = nullptr;
+    DatagramBacklog backlog;
+};
+
+HostState& StateOf(ENetHost* host) {
+    return *static_cast<HostState*>(host->compressor.context);
+}
+
+void ENET_CALLBACK FreeState(void* context) {
+    delete static_cast<HostState*>(context);
+}
 
 } // namespace
 
@@ -44,8 +115,10 @@
     // The host's world reaches a late joiner as a burst of forwarded datagrams; a deeper queue
     // keeps a busy frame from dropping them (the system may cap it lower).
     enet_socket_set_option(host_->socket, ENET_SOCKOPT_RCVBUF, 4 << 20);
-    // As on the relay: the compressor's context is unused while no compressor is set.
-    host_->compressor.context = this;
+    // As on the relay: the compressor's context is unused while no compressor is set. ENet calls
+    // its destroy function when the host is destroyed.
+    host_->compressor.context = new HostState{this, {}};
+    host_->compressor.destroy = &FreeState;
     host_->intercept = &RelayLink::InterceptThunk;
     relayHost_ = address.host;
     relayPort_ = address.port;
@@ -96,23 +169,29 @@
 
 // Forwarded datagrams from the relay's address are taken before ENet sees them.
 int RelayLink::InterceptThunk(ENetHost* host, ENetEvent*) {
-    auto* self = static_cast<RelayLink*>(host->compressor.context);
-    if (self && self->Cut()) return 1;
-    if (self) self->lastHeard_ = Clock::now();
+    RelayLink& self = *StateOf(host).link;
+    if (self.Cut()) return 1;
+    self.lastHeard_ = Clock::now();
     const std::span<const uint8_t> bytes(host->receivedData, host->receivedDataLength);
     if (!IsForwardDatagram(bytes)) return 0;
-    if (self && self->interceptOut_ && self->forwardPort_ != 0 && host->receivedAddress.host == self->relayHost_ &&
-        host->receivedAddress.port == self->forwardPort_)
-        self->interceptOut_->push_back({Event::Kind::Datagram, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    if (self.interceptOut_ && self.forwardPort_ != 0 && host->receivedAddress.host == self.relayHost_ &&
+        host->receivedAddress.port == self.forwardPort_)
+        self.interceptOut_->push_back({Event::Kind::Datagram, std::vector<uint8_t>(bytes.begin(), bytes.end())});
     return 1;
 }
 
 bool RelayLink::SendDatagram(std::span<const uint8_t> datagram) {
     if (!connected_ || !host_ || forwardPort_ == 0) return false;
     if (Cut()) return true; // lost on the way, as far as the sender can tell
-    ENetAddress to{relayHost_, forwardPort_};
-    ENetBuffer buffer{const_cast<uint8_t*>(datagram.data()), datagram.size()};
-    return enet_socket_send(host_->socket, &to, &buffer, 1) >= 0;
+    const ENetAddress to{relayHost_, forwardPort_};
+    DatagramBacklog& backlog = StateOf(host_).backlog;
+    // Those already waiting go first, so that a full socket does not change the order.
+    if (backlog.Flush(host_->socket, to)) {
+        const SendResult result = SendTo(host_->socket, to, datagram);
+        if (result != SendResult::NoRoom) return result == SendResult::Sent;
+    }
+    backlog.Add(datagram);
+    return true;
 }
 
 void RelayLink::CutFor(std::chrono::milliseconds duration) {
@@ -126,6 +205,8 @@
         blackholePort_ = bound.port;
     }
     cutUntil_ = Clock::now() + duration;
+    // What still waits for room in the socket is lost with the network.
+    if (host_) StateOf(host_).backlog.Clear();
 }
 
 // The connection sends to the black hole while the cut lasts, and to the relay again after it.
@@ -179,6 +260,8 @@
             break;
         }
     }
+    // After ENet's turn, so that the connection's own datagrams find room in the socket first.
+    StateOf(host_).backlog.Flush(host_->socket, ENetAddress{relayHost_, forwardPort_});
 }
 
 bool RelayLink::Send(std::span<const uint8_t> frame) {
